The SMTP rule tests check the shape of encoded text but not its meaning. For a long sender name they check word length and line count, so a name that loses its tail or comes out garbled in the encoding would pass. Subject text that needs encoding has no case here, and the body is compared only with short, hand-written wire bytes. The tests should also confirm that encoded names, subjects and long bodies read back exactly as typed, including text beyond ASCII. The length and line-count checks must stay in force.

The encoded sender name is where the gap is clearest. When `encoded` is true, `headerLinesFit` walks the block from one "=?" to the next, checks that each word is at most 75 characters, counts the words, and compares the count with the number of lines. The payload between the markers is never looked at. The test proves that the words are short and folded, but not that they carry the name.

Take the row with `Q"` repeated 440 times and "-" as the address, so the name has 880 characters. Suppose the encoder dropped the last ten. The From line would still start with "=?UTF-8?B?", each word would still be short enough, there would be more than one word, and the block would still have ten pieces plus one per word. The present checks all pass. If the payloads are decoded and joined, the result has 870 characters instead of 880, and a comparison with `name` fails at once.

`dataSection` is stronger, because it compares exact bytes. Its limit is that somebody has to write those bytes by hand, which is practical only for short bodies. A paragraph of several hundred characters crosses many soft breaks, and working out each one in a literal is tedious and easy to get wrong. A property check suits such bodies better: whatever breaks the encoder chooses, the receiver must end up with the typed text.

What both places need is the reading side of the format, written in the test and independent of the code under test. I prefer this to longer expected literals, which would freeze the exact points where words and soft breaks are cut. Neither the header comments nor a receiver depends on those points, so a legitimate change in chunking would break literals for no good reason.

For headers I take the existing scan out of `headerLinesFit` and make it a helper that returns the words. It keeps the careful part, which skips the charset's and the encoding's question marks before it looks for "?=". Given "=?UTF-8?B?SGk=?=", the present loop finds one word and only measures it. The helper returns that same word, and a second helper decodes the payload "SGk=" to "Hi".

The present loop has one weak spot that I do not want to carry over. If a word never closes, `indexOf` gives -1, `end` becomes 1, and the scan jumps back to the start of the block, where it can run forever. In the helper the scan stops there instead. The broken word is then missing from the list, so the comparison with the typed text reports the fault as an ordinary failure.

The decoder joins the bytes of all words before it reads them as UTF-8. I considered decoding each word separately, which would also demand that no character is split between two words. The header's comments do not state that rule, so I leave it out of the test. I do check that each word, and not just the first, starts with the UTF-8 base64 marker, because the decoder relies on it.

For the body, the reading steps must run in the receiver's order. First the doubled dot at the start of a wire line loses one dot, then soft breaks are joined, then the =XX escapes are decoded. Take 75 letters followed by ".y", whose wire form is the letters, "=", CR LF, "..y" and the closing line ends. Undoubling gives ".y" on the second wire line, joining puts it back after the letters, and the typed line is restored. If joining came first, the doubled dot would sit in the middle of a line and survive. `QByteArray::fromPercentEncoding` accepts another escape character, so passing '=' spares me a hand-written hex parser.

The expected side needs its own normalisation, because the section turns CR LF, a lone CR and a lone LF into CR LF and then adds a line end and an empty line. I also run the read-back comparison on the existing `dataSection` rows. Their wire bytes are fixed by hand, so they pin the reader itself: if the helper were wrong about dots or escapes, those rows would show it.

A read-back check can hide one fault: raw UTF-8 bytes sent without any escape would decode to themselves. The new body and subject tests therefore also require every byte on the wire to be ASCII. The body test bounds each wire line at 76 bytes as well, allowing one more for the CR left by splitting on LF and one more for a doubled dot. That last allowance matters for a row of 300 dots, where a full wire line can begin with a dot.

The body rows are chosen for places where an encoder can slip: a long paragraph that ends in a blank, characters of two and three UTF-8 bytes, long runs of dots, equals signs and blanks, typed text that already looks like an escape such as "=3D", and mixed line ends. The "=3D" row shows that the escape is undone exactly once.

`Smtp::HeaderLine` gets direct cases with the field "Subject". The field name, colon and blank take 9 octets, so 989 letters fill the 998-octet line exactly and must stay plain, while 990 letters must be encoded. Text beyond ASCII is encoded at any length, and one row mixes runs of blanks with a tab because the declared rule says a reader keeps them. Each continuation line must begin with a blank or a tab, since otherwise it would be read as a header of its own.

In the sender test I add a name beyond ASCII, "J\u00fcrgen" repeated 40 times. It is 280 bytes in UTF-8, so it needs several words and fits the existing check that there is more than one. It would fit on one line, which makes the comment "A name that fits stays as typed" too broad, so that comment has to say plain ASCII. I also check that the address follows the last word whenever there is one. That check comes after the line count, which makes the index into `lines` safe.

The risk is that an expectation goes further than the rules promise, so each one follows from the declarations in `Smtp.h` or from an existing row. I avoid asserting exact cut points or which of blank and tab starts a continuation line. The 75-character limit, the word count and the line count all remain, with `words` still holding the number of words. No program code has to change, and `<algorithm>` is the one extra include, needed for `std::all_of`.

@@ -1,13 +1,78 @@
 // The SMTP rules on bytes alone: lines and replies out of any split of the
 // stream and their size bounds, which reply a step accepts, the data
-// section, header values, the server box and the date header.
+// section, header values, how encoded text reads back, the server box and
+// the date header.
 #include "common/TestRegistry.h"
 #include "services/LineFramer.h"
 #include "services/ServerAddress.h"
 #include "services/Smtp.h"
 
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+
+// The reading side of the mail format, written apart from the rules, so that a test can compare
+// the text that arrives with the text that was typed.
+namespace {
+
+const QByteArray WordStart("=?UTF-8?B?");
+
+bool isAscii(const QByteArray &wire)
+{
+    return std::all_of(wire.begin(), wire.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The encoded words in order, each from its "=?" to its "?=". A word that never closes ends the
+// search and is left out.
+QList<QByteArray> encodedWords(const QByteArray &header)
+{
+    QList<QByteArray> words;
+    qsizetype at = 0;
+    while ((at = header.indexOf("=?", at)) >= 0) {
+        // The search skips the charset's "?" and the encoding's "?" before looking for "?=", so
+        // an "=" in the payload cannot end the word early.
+        const qsizetype payload = header.indexOf('?', header.indexOf('?', at + 2) + 1) + 1;
+        const qsizetype close = header.indexOf("?=", payload);
+        if (close < 0)
+            break;
+        words << header.mid(at, close + 2 - at);
+        at = close + 2;
+    }
+    return words;
+}
+
+// The text of words that begin with WordStart; what folds them apart is not part of it.
+QString readWords(const QList<QByteArray> &words)
+{
+    QByteArray utf8;
+    for (const QByteArray &word : words)
+        utf8 += QByteArray::fromBase64(word.mid(WordStart.size()).chopped(2));
+    return QString::fromUtf8(utf8);
+}
+
+// Undoes the data section in a receiver's order: doubled dots, soft breaks, then escapes.
+QByteArray readBody(const QByteArray &wire)
+{
+    QByteArray text = wire;
+    if (text.startsWith('.'))
+        text.remove(0, 1);
+    text.replace("\r\n.", "\r\n");
+    text.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(text, '=');
+}
+
+// What readBody must give for a typed body: CR LF line ends, then the line end and the empty line
+// that close the section.
+QByteArray arrivingBody(const QString &body)
+{
+    QByteArray utf8 = body.toUtf8();
+    utf8.replace("\r\n", "\n");
+    utf8.replace('\r', '\n');
+    utf8.replace('\n', "\r\n");
+    return utf8 + "\r\n\r\n";
+}
+
+} // namespace
 
 // Each data slot fills a QTest table whose columns the matching test slot reads back by name with
 // QFETCH, and QTest runs the test once per row, so column names and types must agree on both
@@ -246,6 +311,34 @@
         QFETCH(QString, body);
         QFETCH(QByteArray, wire);
         QCOMPARE(Smtp::DataBody(body), wire);
+        // These bytes are written by hand, so they check readBody too.
+        QCOMPARE(readBody(wire), arrivingBody(body));
+    }
+
+    // Wherever the soft breaks fall, a receiver gets the body as typed.
+    void dataReadsBack_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("long paragraph, blank at its end") << QStringLiteral("word ").repeated(60);
+        QTest::newRow("long and beyond ASCII") << QStringLiteral("\u00e9\u20ac").repeated(100);
+        QTest::newRow("dots") << QString(300, u'.');
+        QTest::newRow("equals signs") << QString(200, u'=');
+        QTest::newRow("blanks") << QString(200, u' ');
+        QTest::newRow("typed text like an escape") << "1=3D\n=20=";
+        QTest::newRow("mixed line ends") << "a\r\n\rb\n\n.\r";
+    }
+    void dataReadsBack()
+    {
+        QFETCH(QString, body);
+        const QByteArray wire = Smtp::DataBody(body);
+        QVERIFY(isAscii(wire));
+        const QList<QByteArray> lines = wire.split('\n');
+        for (const QByteArray &line : lines) {
+            QVERIFY(!line.startsWith('.') || line.startsWith(".."));
+            // 76 bytes, the CR that the split leaves, and the dot that doubling adds.
+            QVERIFY2(line.size() <= 76 + 1 + (line.startsWith('.') ? 1 : 0), line.constData());
+        }
+        QCOMPARE(readBody(wire), arrivingBody(body));
     }
 
     // No typed text starts a header line of its own: every control
@@ -291,7 +384,8 @@
     // A From or To line holds at most the 998 octets of a mail line,
     // counted with the field name, the quotes and the address; a name that
     // would pass it goes as encoded words, each at most 75 characters on a
-    // line of its own. A name that fits stays as typed.
+    // line of its own, and reads back as typed. A plain ASCII name that fits
+    // is not encoded; one beyond ASCII always is.
     void headerLinesFit_data()
     {
         QTest::addColumn<QString>("name");
@@ -310,6 +404,8 @@
         QTest::newRow("440 quotes") << QStringLiteral("Q\"").repeated(440) << "ann@x.test" << true;
         QTest::newRow("quotes that fit") << QStringLiteral("Q\"").repeated(320) << "ann@x.test" << false;
         QTest::newRow("long name, no address") << QStringLiteral("Q\"").repeated(440) << "-" << true;
+        // 280 bytes in UTF-8: short enough for one line, too long for one word.
+        QTest::newRow("beyond ASCII") << QStringLiteral("J\u00fcrgen").repeated(40) << "ann@x.test" << true;
     }
     void headerLinesFit()
     {
@@ -327,23 +423,63 @@
         if (!encoded)
             return;
         // The continuation lines, each one word, then the rest of the line.
-        qsizetype at = 0;
-        int words = 0;
-        while ((at = block.indexOf("=?", at)) >= 0) {
-            // The search skips the charset's "?" and the encoding's "?" before looking for "?=",
-            // so an "=" in the payload cannot end the word early. The + 2 keeps "?=" inside the
-            // word.
-            const qsizetype end = block.indexOf("?=", block.indexOf('?', block.indexOf('?', at + 2) + 1) + 1) + 2;
+        const QList<QByteArray> found = encodedWords(block);
+        const qsizetype words = found.size();
+        for (const QByteArray &word : found) {
             // No encoded word is longer than 75 characters.
-            QVERIFY2(end - at <= 75, block.mid(at, end - at).constData());
-            at = end;
-            ++words;
-        }
+            QVERIFY2(word.size() <= 75, word.constData());
+            QVERIFY2(word.startsWith(WordStart), word.constData());
+        }
+        QCOMPARE(readWords(found), name);
         QVERIFY(words > 1);
         // A block without encoding splits into 11 pieces: ten lines, the last of them empty, each
         // ending in LF, plus the empty piece after the last LF. Each encoded word after the first
         // adds one continuation line.
         QCOMPARE(lines.size(), 11 + words - 1);
+        // The address, when there is one, follows the last word.
+        if (address != QStringLiteral("-")) {
+            const QByteArray rest = " <" + address.toLatin1() + ">\r";
+            QVERIFY(lines[words - 1].endsWith(rest));
+        }
+    }
+
+    // A header text goes as typed when it is plain ASCII and its line fits,
+    // else as encoded words that read back as typed.
+    void headerTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("encoded");
+        // "Subject: " takes 9 of the 998 octets.
+        const int fits = 998 - 9;
+        QTest::newRow("plain") << "Hi there" << false;
+        QTest::newRow("line of 998 octets") << QString(fits, u's') << false;
+        QTest::newRow("one octet more") << QString(fits + 1, u's') << true;
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u20ac") << true;
+        QTest::newRow("runs of blanks and a tab") << QStringLiteral("gr\u00fc\u00dfe  an   alle\tda") << true;
+        QTest::newRow("long and beyond ASCII") << QStringLiteral("\u00e9\u20ac").repeated(200) << true;
+    }
+    void headerTextReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, encoded);
+        const QByteArray header = Smtp::HeaderLine("Subject", text);
+        QVERIFY(isAscii(header));
+        QCOMPARE(header.startsWith("Subject: =?UTF-8?B?"), encoded);
+        if (!encoded) {
+            const QByteArray plain = "Subject: " + text.toLatin1();
+            QCOMPARE(header, plain);
+            return;
+        }
+        // A line that began with anything else would be a header line of its own.
+        const QList<QByteArray> lines = header.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY(lines[i].startsWith(' ') || lines[i].startsWith('\t'));
+        const QList<QByteArray> words = encodedWords(header);
+        for (const QByteArray &word : words) {
+            QVERIFY2(word.size() <= 75, word.constData());
+            QVERIFY2(word.startsWith(WordStart), word.constData());
+        }
+        QCOMPARE(readWords(words), text);
     }
 
     // Empty and "-" pass. Any blank, control character, angle bracket, or character outside
